The error box lets the user select its message with the mouse, but a selection copied from a long message contains line breaks that the message never had, because the box splits long text into pieces for display. A path or log line copied that way is broken when pasted. Copying a selection should give the message's own characters, as plain text, without those display breaks. The standard copy keys also do nothing in the box today. They should copy the selection, or the whole message when nothing is selected. What the box displays should stay the same.

The box hands its text to a QPlainTextEdit through inViewablePieces. When the text is longer than kLongParagraph, 2000 characters, that function inserts a '\n' wherever a run without a line break reaches kPieceLength, 1000 characters, and goes on. This exists for layout speed, as the comment on the constants probably explains, and it must stay.

The cost appears when text leaves the view. The view has Qt::TextSelectableByMouse, so the user can select a stretch and copy it from the context menu. QPlainTextEdit builds the copy from its document, and in the document an inserted break is an ordinary paragraph break. Nothing records which breaks came from the message and which came from the display, so both kinds end up on the clipboard.

A message of 2500 letters without a line break shows the effect. The present loop inserts a break at position 1000 of the view and another at position 2001, so the document holds 2502 characters. Selecting all of it and copying yields three lines of 1000, 1000 and 500 letters. Selecting from view position 990 to 1011 yields 21 characters, one of which is a line break that the message does not contain.

The second gap is the keyboard. The view has Qt::NoFocus so that Enter goes to OK, and that is worth keeping. It also means that the view never receives the copy keys, and the constructor connects nothing else to them. Copying the message of an error box is a common thing to want, usually in order to search for it or send it to someone, so the keys should work on the box as a whole.

The breaks cannot be recognised afterwards from the document alone. A paragraph of exactly 1000 characters that is followed by a real line break looks the same as a piece that was cut at 1000, so a rule such as "join after a full piece" would merge lines that the message keeps apart. The positions have to be recorded at the moment the breaks are inserted.

I therefore want a small subclass of QPlainTextEdit in the unnamed namespace, called MessageView, that keeps the message and a sorted list of the view positions of the added breaks. Its createMimeDataFromSelection override maps both ends of the selection back to positions in the message and returns that part of the message. Overriding this one function is better than adding a handler for the context menu, because Qt builds every copy, drag and mouse selection clipboard from it. The class needs neither signals nor Q_OBJECT, and m_view can keep pointing to it as a QPlainTextEdit.

The mapping subtracts from a view position the number of added breaks that lie strictly before it, which std::lower_bound finds. For the 2500 letters, the end position 2502 has two breaks before it and becomes 2500, so the whole selection gives back exactly the 2500 letters. The range from 990 to 1011 becomes 990 to 1010, which is 20 letters and no break. Positions 1000 and 1001, on either side of the first added break, both map to 1000, so it makes no difference on which side of the break a selection starts or ends.

This arithmetic holds only if one character of the stored message corresponds to one position in the document. Qt turns "\r\n" into a single paragraph break, and a lone '\r' into one as well, so the raw text would drift by one position for each "\r\n". setMessage therefore first reduces both forms to '\n' in its own copy of the message. The loop then has to test for '\n' only, and the document that results has the same paragraphs as before.

One detail needs care here. The present check compares kLongParagraph with the length of the text as it was given, including every '\r'. If the comparison used the reduced message, a text with "\r\n" just above the limit could stop being split. setMessage therefore still compares text.size(), and the breaks fall in the same places as today.

For the keys, a QShortcut on the box with QKeySequence::Copy fits, since it works while a button has the focus and needs no event handler declared in the class. If the view has a selection, it calls m_view->copy(), which goes through the same override. Otherwise it puts m_text on the clipboard. For a message "one\r\ntwo" with nothing selected, the keys do nothing under the present code, and afterwards they hand the clipboard that same text with its own line ends. A Copy button would be easier to discover, but it would change the look of the box, and I do not want that for this purpose.

There is a visible side effect on the copy itself. Qt's default data for such a selection also includes an HTML form, and its plain text replaces a no-break space with an ordinary one. The new data is plain text only and takes the characters straight from the message. For an error message I consider that right: the formatting carries no information, while a path or an identifier should arrive unaltered. A selection that covers only an added break gives an empty text, because it contains no character of the message.

The rest of the box is barely touched. The view keeps its object name, its read-only state and its colours, so a test that finds it as a QPlainTextEdit by the name "message" still does. The toolkit has an ErrorBox of its own that also refers to a MessageView, but that one belongs to the namespace vz::toolkit, whereas mine is local to this source file, so the two do not collide. The cost is one more copy of the message and one number for each added break, which is small even for a message of a million characters.

Tests should pin down the copied text for a long run without line breaks, both with everything selected and with a range across the first added break. Another case should mix a paragraph of exactly 1000 characters, a real line break and a longer run, and check that the real break survives while the added ones disappear. The same message written with "\r\n" should give the same selected text with '\n', which guards the position arithmetic.

For the keys, a test can show the box, send the copy sequence with and without a selection, and read the clipboard. It should also check that Enter still accepts the box after a copy, since the focus is meant to stay on the buttons. Clipboard access varies between platforms, so the selection cases are probably steadier if they compare what m_view->copy() leaves on the clipboard within the same process.

@@ -1,19 +1,25 @@
 #include "errorbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,26 +36,73 @@
 constexpr qsizetype kLongParagraph = 2000;
 constexpr qsizetype kPieceLength = 1000;
 
-// The text as the view shows it: paragraphs longer than kLongParagraph go on in pieces of their own.
-QString inViewablePieces(const QString &text)
-{
-    if (text.size() <= kLongParagraph)
-        return text;
+// Shows the message, a long one in pieces, and copies from it: a copy leaves out the breaks that were
+// added between the pieces, so it holds the message's own characters.
+class MessageView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setMessage(const QString &text);
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override;
+
+private:
+    QString inViewablePieces();
+    qsizetype messagePosition(qsizetype viewPosition) const;
+
+    QString m_message;                     // every line break is one '\n'
+    std::vector<qsizetype> m_addedBreaks;  // their positions in the view, ascending
+};
+
+void MessageView::setMessage(const QString &text)
+{
+    // The document counts any line break as one position; with "\r\n" left in, positions would not match.
+    m_message = text;
+    m_message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    m_message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    m_addedBreaks.clear();
+    setPlainText(text.size() <= kLongParagraph ? m_message : inViewablePieces());
+}
+
+// The message with a break added wherever a paragraph goes on past kPieceLength; notes the added breaks.
+QString MessageView::inViewablePieces()
+{
     QString pieces;
-    pieces.reserve(text.size() + text.size() / kPieceLength + 1);
+    pieces.reserve(m_message.size() + m_message.size() / kPieceLength + 1);
     qsizetype run = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+    for (const QChar c : std::as_const(m_message)) {
+        if (c == QLatin1Char('\n')) {
             run = 0;
-        } else if (run == kPieceLength) {
-            pieces += QLatin1Char('\n');
-            run = 0;
+        } else {
+            if (run == kPieceLength) {
+                m_addedBreaks.push_back(pieces.size());
+                pieces += QLatin1Char('\n');
+                run = 0;
+            }
+            ++run;
         }
         pieces += c;
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            ++run;
     }
     return pieces;
+}
+
+// Both sides of an added break are the same place in the message.
+qsizetype MessageView::messagePosition(qsizetype viewPosition) const
+{
+    const auto next = std::lower_bound(m_addedBreaks.begin(), m_addedBreaks.end(), viewPosition);
+    return viewPosition - qsizetype(next - m_addedBreaks.begin());
+}
+
+QMimeData *MessageView::createMimeDataFromSelection() const
+{
+    const QTextCursor cursor = textCursor();
+    const qsizetype start = messagePosition(cursor.selectionStart());
+    const qsizetype end = messagePosition(cursor.selectionEnd());
+    auto *data = new QMimeData;
+    data->setText(m_message.mid(start, end - start));
+    return data;
 }
 
 } // namespace
@@ -67,16 +120,18 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    m_view = new QPlainTextEdit(this);
+    auto *view = new MessageView(this);
+    m_view = view;
     m_view->setObjectName(QStringLiteral("message"));
     m_view->setReadOnly(true);
     m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setFocusPolicy(Qt::NoFocus);  // the buttons keep the keyboard, so Enter is OK
+    // The buttons keep the keyboard, so Enter is OK; the copy keys are a shortcut of the box.
+    m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_view->setBackgroundRole(QPalette::Window);
     m_view->viewport()->setAutoFillBackground(false);
-    m_view->setPlainText(inViewablePieces(text));
+    view->setMessage(text);
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
@@ -85,6 +140,15 @@
     m_ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Copies what is selected, or the whole message when nothing is.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_view->textCursor().hasSelection())
+            m_view->copy();
+        else
+            QGuiApplication::clipboard()->setText(m_text);
+    });
 
     auto *row = new QHBoxLayout;
     row->addWidget(icon);
